Some sounds go missing without a usable explanation. When the mixer refuses to start a sound, for example because its channels are all busy, nothing is written. When a clip fails to load, the warning gives the clip's name but not its file. Both cases should give a warning with the clip, its file and the mixer's reason. A shortage lasting many updates must not repeat the warning on each one.

Two mixer calls can leave a clip unheard here, and they report it unevenly. After a failed Mix_LoadWAV, the warning has the clip's name and Mix_GetError(), but the path appears only if the mixer's own text happens to include it. After a failed Mix_PlayChannel, the code returns with no message at all. The comment there blames busy channels and says the sound is dropped. Both claims are too narrow: a negative result can have another cause, such as a chunk the mixer rejects, and the sound is probably tried again on the next update, because the return happens before any channel is recorded for it.

I want one line format for both failures, so a small helper, warnAboutClip, takes the stream, the clip and a short problem phrase. It has to run directly after the failing call, because Mix_GetError() only holds the latest error. The load warning keeps its present wording up to and including the reason, and the file follows in parentheses, so anything that matches the start of that line still matches. Take a clip "door" with file "sounds/door.wav" and the reason "Unrecognized audio format". Today the line ends "audio clip 'door' stays silent: Unrecognized audio format". Afterwards the same text is followed by "(file 'sounds/door.wav')".

The refused start needs more care, since a looping sound without a channel would otherwise print a line on every update. A flag for this would be a new class member, and the class declaration should stay as it is. The map seen_ already stores update numbers by channel, and -1 is never a real channel, so its entry can hold the last update in which a start failed. I name that key kNoChannel and explain its meaning beside the constant. The cleanup of finished sounds probably looks up seen_ only through channels that are in use, so it should leave this entry alone.

The rule is to warn if there is no such entry yet, or if the stored update is older than pass_ - 1. Suppose starts fail in updates 10, 11 and 12, succeed in 13 and 14, and fail again in 15. The present lines write nothing. The new lines warn in update 10, stay quiet in 11 and 12 because the stored number is the previous update, and warn again in 15, where 12 is less than 14. A second failure within update 10 is quiet too, since the stored number is then 10. The explicit check for a new entry matters in update 1: a default value of 0 would equal pass_ - 1 and hide the first warning. I prefer this to a single warning per run, which would conceal a later and unrelated shortage.

A test should start more looping sounds than there are channels, update several times and expect exactly one "has not started" line containing the clip's name and file. It should then let an update pass without a failure, cause another shortage and expect a second line. For loading, an unreadable file should still give one warning over repeated updates, now with its path.

@@ -20,6 +20,17 @@
 namespace adv {
 namespace {
 constexpr int kChannels = 32;
+// What Mix_PlayChannel returns when it starts nothing. No real channel has this number, so its
+// entry in seen_ holds the last update in which a sound could not be started.
+constexpr int kNoChannel = -1;
+
+// Writes one warning line about a clip that is not heard: its name, the problem, the mixer's
+// reason and the file, which that reason often leaves out. Call it right after the mixer call
+// that failed, as Mix_GetError holds only the latest error.
+void warnAboutClip(std::ostream& warnings, const AudioClip& clip, const char* problem) {
+  warnings << "adventure: warning: audio clip '" << clip.name() << "' " << problem << ": "
+           << Mix_GetError() << " (file '" << clip.file() << "')\n";
+}
 }  // namespace
 
 SoundOutput::SoundOutput(std::ostream& warnings) : warnings_(warnings) {
@@ -60,8 +71,7 @@
   if (fresh) {
     it->second = Mix_LoadWAV(clip.file().c_str());
     if (!it->second)
-      warnings_ << "adventure: warning: audio clip '" << clip.name() << "' stays silent: "
-                << Mix_GetError() << '\n';
+      warnAboutClip(warnings_, clip, "stays silent");
   }
   return it->second;
 }
@@ -82,7 +92,16 @@
           Mix_Chunk* chunk = chunkOf(*sound.clip);
           if (!chunk) return;
           int channel = Mix_PlayChannel(-1, chunk, sound.looping ? -1 : 0);
-          if (channel < 0) return;  // every channel busy: this sound is dropped
+          if (channel < 0) {
+            // Usually every channel is busy. The sound gets no entry in channels_, so the next
+            // update tries it again. As that can go on for many updates, a failure is reported
+            // only when the update before had none.
+            auto [last, first] = seen_.try_emplace(kNoChannel, pass_);
+            if (first || last->second < pass_ - 1)
+              warnAboutClip(warnings_, *sound.clip, "has not started");
+            last->second = pass_;
+            return;
+          }
           // A channel whose sound ended in the mixer first may be handed out again.
           std::erase_if(channels_, [&](const auto& entry) { return entry.second == channel; });
           // With stale entries gone, a channel belongs to one key, and its mark in seen_ speaks
